Screenshots can only be asked for before the run starts, as a list of files and times, so a player who sees something worth keeping cannot save it. Pressing F12 should save the next frame shown, whether of the world or of a movie, as a numbered PNG in a `screenshots` folder of the working directory, made if missing. Numbers run from 0001 to 9999, each above those already there, so no earlier picture is overwritten. A failure is logged and counts against the exit code, as for requested screenshots. Holding the key saves one picture, and with drawing off it does nothing.

The renderer can save screenshots by itself during a run today, but only those it receives in `Open`. They arrive as a vector of `ScreenshotRequest`, are sorted by `seconds` there, and are taken as their times pass. Someone who plays the game and wants to keep a frame has no way in, because the time has to be known before the run starts. The only key that `OnEvent` reacts to is F11, which toggles full screen.

The useful observation is that a key press is just a request whose time is now. A request is a file and a number of seconds, and the machinery behind it already draws offscreen when something is due, saves before presenting, and logs the outcome. So I let F12 put a request into the same queue and leave the taking to `Draw` and `PresentFrame`.

The obvious alternative is to call `SaveScreenshot` directly from `OnEvent`. I reject it because events arrive between frames, after the last frame has been presented. The comment in the file's own drawing code says that SDL does not promise the back buffer's contents after a present, so in a window that call could save garbage. Queuing the request means the pixels are read at the moment that is already known to be right.

The time to put on the request is `_world.Time().RealTime()`. The clock does not run backwards, so the next `Draw` sees a `now` at least as large, and the request is due there. For example, if F12 is pressed when the clock reads 7.30 s and the next frame is drawn at 7.32 s, today nothing happens at all. With the change a request for 7.30 s waits in the queue, and the frame at 7.32 s takes it.

Movies need a check of their own, because `PresentFrame` goes by `_movieStart + frame.seconds` instead of the world's clock. The world's clock stands still while a movie plays, so a press during the movie carries the movie's start time. In a movie begun at 10 s, a press just after the picture for 2.5 s queues a request for 10 s. If the next picture is at 2.54 s, it takes requests up to 12.54 s, which includes this one. No separate movie time is needed. That the player polls events between pictures is probably so, and is worth confirming.

The queue has to stay in time order, because the file's opening comment says that only its front is tested for being due. Pushing to the back would leave an F12 request stuck behind one scheduled for a minute later. I therefore insert with `std::upper_bound`, which places it after requests of the same or an earlier time. The comparison in `Open` is a lambda today, and the insertion must use exactly the same order, so I give that comparison a name, `Sooner`, and use it in both places.

For the file name I want names that sort in the order the key was pressed. Taking the first unused number is simple, but if someone deletes number 2 out of 5, the next picture becomes number 2 and appears older than it is. I take one above the highest number instead. With `screenshot-0001.png`, `screenshot-0003.png` and `holiday.png` in the folder, the next file is `screenshot-0004.png`, and an empty folder gives `screenshot-0001.png`.

Two presses can arrive before a frame is drawn, and then the first file does not exist on disk yet. Looking at the folder alone would give both the same number, and the second save would replace the first. So the numbers of requests still waiting count as well. This also covers a file of that pattern that was scheduled at the start and has not been taken yet; at worst a number is skipped.

Reading numbers back must be strict. `KeyFileNumber` accepts only the exact prefix, four digits and `.png`, and returns 0 for anything else, which cannot raise the highest number. Because exactly four digits are accepted, the highest number is at most 9999 and there is no overflow to consider. When 9999 is taken, the press fails with a message that says so, which is better than starting again from 1 and overwriting. The name is read as UTF-8, since `string()` can throw on Windows for a foreign file name that the code page cannot represent, and a stray file must not end the game.

The folder work uses the `std::error_code` forms of `<filesystem>`, so a read-only directory, or a plain file called `screenshots`, becomes an `Error` value like every other failure here. I create the folder when the key is pressed and not at start-up, so a run in which nobody presses F12 leaves no empty directory behind. The scan costs one directory listing per press, which is acceptable for something a person does by hand.

Failures should look the same wherever they arise. `TakeDueScreenshots` logs "Renderer - screenshot failed: " with the description and calls `ReportFailure(1)` when there is a lifecycle. Not finding a file name is the same kind of failure, so I move those two steps into `ReportScreenshotFailure` and call it from both places. The text and the exit code for scheduled screenshots do not change. The lifecycle's contract is that the run goes on and the window stays open, which suits a failed key press too.

In `OnEvent` the checks for `SDL_KEYDOWN` and `repeat` move to the front, since both keys want them: F11 toggles once per press as it does now, and holding F12 does not fill the folder. When `_enabled` is false, `PresentFrame` returns at once, and `Draw` probably does the same. A request would then wait and be taken of some unrelated later frame, so F12 does nothing in that state.

Offscreen, `Draw` skips a frame unless a screenshot is due. A queued F12 request makes `ScreenshotDue` true, so that frame is drawn without any change to the condition. This also means the feature can be tested without a display, by pushing a key event through the listener.

A test should run in an empty working directory, send F12, draw, and expect `screenshots/screenshot-0001.png` with the pixels of that frame. It should then pin down that two presses before one draw give two files, that a gap in the numbers is not filled, that a repeat event adds nothing, and that a press comes before a request scheduled for later. A further case should press the key between two movie pictures and compare the file with the second one. The F11 behaviour and the order of scheduled requests deserve a check too, because both pass through lines that I rewrite.

@@ -4,13 +4,22 @@
  * that are due and presents. Movie pictures take a parallel path that shares the mapping, painter
  * and screenshot queue. A frame that Draw skips is marked stale, so that Capture draws the world
  * before reading pixels. The queue is sorted by time, so only its front is tested for being due.
+ * F12 adds to the same queue: it orders a screenshot for the present moment, so the next frame
+ * shown takes it, be it of the world or of a movie.
  */
 #include "engine/render/renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "engine/core/error.h"
 #include "engine/core/log.h"
 #include "engine/host/app_lifecycle.h"
 #include "engine/host/platform_events.h"
@@ -19,6 +28,7 @@
 #include "engine/render/graphic.h"
 #include "engine/render/label_cache.h"
 #include "engine/render/painter.h"
+#include "engine/render/screenshot_request.h"
 #include "engine/render/window.h"
 
 namespace engine {
@@ -29,7 +39,82 @@
 // Counted in drawn frames, as _frame is, so labels do not age while offscreen drawing is skipped.
 constexpr std::uint64_t kLabelIdleFrames = 600;
 
+// F12 saves numbered files into this folder of the working directory:
+// screenshots/screenshot-0001.png, screenshots/screenshot-0002.png and so on.
+constexpr const char* kKeyFolder = "screenshots";
+constexpr std::string_view kKeyPrefix = "screenshot-";
+constexpr std::string_view kKeyExtension = ".png";
+// Always this many digits, so that the names sort as their numbers do.
+constexpr std::size_t kKeyDigits = 4;
+constexpr int kLastKeyNumber = 9999;
+
 Renderer* g_active = nullptr;
+
+// The order of the screenshot queue: soonest first.
+bool Sooner(const ScreenshotRequest& a, const ScreenshotRequest& b) {
+    return a.seconds < b.seconds;
+}
+
+// The name of the F12 screenshot with this number, from 1 to kLastKeyNumber.
+std::string KeyFileName(int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, kKeyDigits - digits.size(), '0');
+    return std::string(kKeyPrefix) + digits + std::string(kKeyExtension);
+}
+
+// The number in a name as KeyFileName makes them ("screenshot-0012.png" gives 12); 0 for any
+// other name.
+int KeyFileNumber(const std::filesystem::path& file) {
+    // Read as UTF-8, because string() may throw on Windows for a name outside the code page.
+    const std::u8string utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (name.size() != kKeyPrefix.size() + kKeyDigits + kKeyExtension.size()) return 0;
+    if (!name.starts_with(kKeyPrefix) || !name.ends_with(kKeyExtension)) return 0;
+    int number = 0;
+    for (const char digit : std::string_view(name).substr(kKeyPrefix.size(), kKeyDigits)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The file for the next F12 screenshot, its folder made if missing. It is numbered one above the
+// highest in the folder, so a gap left by a deleted file is not filled and the names stay in the
+// order of the key presses. Requests still waiting count too: their files are not there yet.
+Result<std::filesystem::path> NextKeyFile(const std::vector<ScreenshotRequest>& waiting) {
+    const std::filesystem::path folder(kKeyFolder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return Error(failure.message(), kKeyFolder);
+    int highest = 0;
+    // An iterator that fails becomes the end, so the failure is looked at after the loop.
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        highest = std::max(highest, KeyFileNumber(entry->path()));
+    }
+    if (failure) return Error(failure.message(), kKeyFolder);
+    for (const ScreenshotRequest& request : waiting)
+        highest = std::max(highest, KeyFileNumber(request.file));
+    if (highest >= kLastKeyNumber)
+        return Error("no number left after " + KeyFileName(kLastKeyNumber), kKeyFolder);
+    return folder / KeyFileName(highest + 1);
+}
+
+// Queues a screenshot for `now`, behind those for the same or an earlier time.
+Status OrderKeyScreenshot(std::vector<ScreenshotRequest>& queue, double now) {
+    const Result<std::filesystem::path> file = NextKeyFile(queue);
+    if (!file) return file.GetError();
+    const ScreenshotRequest request{file.Value(), now};
+    const auto place = std::upper_bound(queue.begin(), queue.end(), request, Sooner);
+    queue.insert(place, request);
+    return Status::Success();
+}
+
+// The run goes on after a failed screenshot, but its exit code tells of it.
+void ReportScreenshotFailure(World& world, const Error& error) {
+    LogError("Renderer - screenshot failed: " + error.Describe());
+    if (AppLifecycle* lifecycle = world.GetServices().lifecycle) lifecycle->ReportFailure(1);
+}
 
 }  // namespace
 
@@ -39,9 +124,7 @@
                                                  std::unique_ptr<DrawOrder> order) {
     auto window = Window::Open(settings);
     if (!window) return window.GetError();
-    std::stable_sort(
-        screenshots.begin(), screenshots.end(),
-        [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.seconds < b.seconds; });
+    std::stable_sort(screenshots.begin(), screenshots.end(), Sooner);
     return std::unique_ptr<Renderer>(
         new Renderer(world, std::move(window).Value(), fontFolder, std::move(screenshots), std::move(order)));
 }
@@ -90,8 +173,23 @@
 }
 
 void Renderer::OnEvent(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
-        _window->ToggleFullscreen();
+    // A key held down acts once.
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return;
+    switch (event.key.keysym.sym) {
+        case SDLK_F11:
+            _window->ToggleFullscreen();
+            break;
+        case SDLK_F12:
+            // With drawing off, the order would wait and be taken of some unrelated later frame.
+            if (!_enabled) break;
+            // Queued and not saved here, because the last frame has been presented already and the
+            // back buffer may no longer hold it.
+            if (Status ordered = OrderKeyScreenshot(_screenshots, _world.Time().RealTime()); !ordered)
+                ReportScreenshotFailure(_world, ordered.GetError());
+            break;
+        default:
+            break;
+    }
 }
 
 void Renderer::UpdateMapping() {
@@ -115,6 +213,8 @@
     // At 60 fps the slack is about 0.0083 s, so a request for 2 s is due from a clock of about
     // 1.9917 s, even if the summed frame times fall just short of 2.
     const double slack = time.UnscaledDeltaTime() * 0.5;
+    // A screenshot ordered with F12 since the last frame is due by now, so offscreen it gets its
+    // frame drawn like any other.
     if (!_drawEveryFrame && !ScreenshotDue(now, slack)) {
         _stale = true;
         return;
@@ -168,6 +268,8 @@
     _stale = false;
     // In a movie begun at 10 s, the frame for 2.5 s takes the requests up to 12.5 s; no slack is
     // added.
+    // An F12 order made during the movie carries the movie's start, where the world's clock stands
+    // still, so the next picture takes it.
     TakeDueScreenshots(_movieStart + frame.seconds, 0.0);
     _window->Present();
 }
@@ -187,8 +289,7 @@
         // report it as never reached. Several requests due together all save this same frame.
         _screenshots.erase(_screenshots.begin());
         if (Status saved = SaveScreenshot(request.file); !saved) {
-            LogError("Renderer - screenshot failed: " + saved.GetError().Describe());
-            if (AppLifecycle* lifecycle = _world.GetServices().lifecycle) lifecycle->ReportFailure(1);
+            ReportScreenshotFailure(_world, saved.GetError());
         } else {
             LogInfo("Renderer - screenshot " + request.file.string() + " at " + std::to_string(now) + " s");
         }
